The story log tests say little about events the player has not seen yet. A chat line that is not on screen is checked in one conversation, and while it waits only the number of entries is compared.

Please cover the waiting cases properly. A hidden line must not hold up another chat, and must enter the log when its chat shows it. Posts by others must follow the order and the day they are read. A line still waiting when the log is stored must be logged after reading back. Otherwise a regression could misorder or lose events in the player's recap unnoticed.

The story log exists for a player who stepped away, so its most delicate promise concerns timing: an event enters the log when the player has seen it, not when the state gains it. For a chat line that moment is its `Read` flag, and for another account's post it is `IsRead`. The present check of this promise covers a single conversation. Line 503 is marked unread by hand, line 504 follows it, and the test then compares `Look().size()` with `expected.size()`.

That size comparison is weaker than it looks. If the log swapped two entries or replaced one while 503 waited, the count would still match and the check would pass. The full list is already at hand in `expected`, so comparing `Look()` with it directly costs nothing and pins the contents and the order as well. I make that replacement and keep the later check that two more entries arrive once 503 is shown.

Setting up an unseen line is also awkward today. The test says the line, reaches back through `LastLine` to clear the flag, and later indexes into `HistoryMessage` to set it again. More cases written that way would bury their meaning in flag handling. I therefore give the fixture two small helpers: `SayUnshown`, which says a line and leaves it unread, and `Show`, which marks the first `count` lines of a chat as shown.

`Show` calls `MessageData::SetReadUpTo`, which the conversation class declares for exactly this purpose, namely the lines a chat on screen has shown. That keeps the tests close to how the flag is meant to be set in the game. In the existing case, `Show(kMom, 3)` covers the lines at indices 0 to 2, so it includes 503 at index 2. An extra boolean parameter on `Say` would also work, but it would sit behind the frame parameter and force callers to spell out a frame they do not care about.

The first new case uses two conversations. Line 501 is seen, then 502 and 503 are said to `kMom` without being shown, and `Observe` should return false because the log has not changed. Then 601 arrives in `kCate`'s chat and is shown. The expected log is 501 followed by 601, so the hidden lines do not block the other chat. After `Show(kMom, 2)` the entry for 502 follows 601, although 502 was said earlier. After `Show(kMom, 3)` the entry for 503 comes last.

I take one look per step in that case on purpose. The header promises the order in which events come, but it does not spell out how two conversations are ordered when both gain lines between two looks. Observing after each step gives one unambiguous answer, so the test does not freeze a detail that nobody has specified. For the same reason the waiting lines are all spoken by `kMom`, which leaves open how an unread answer of the player would be treated.

Posts deserve the same treatment, because a post can sit in the feed unread while newer ones are opened. The second new case adds 101, 102 and 103 and expects an empty log. Reading 102 gives one entry, and reading 101 afterwards gives 102 and then 101. A log that sorted by id or by publishing order would fail here. Post 103 stays unread while `StroyDay` becomes 2, where the log must be empty. Once it is read, it must be the one entry of the new day.

The day part rests on the header's description of the remembered posts as those already logged or read before the log began. An unread post belongs to neither group, so it should still be able to enter the log later. I look once right after the day changes and before reading 103, so that the start of the new day and the reading are separate steps and a failure points to one of them.

The stored form has its own risk. The check after reading back says a shown line, 503, and expects four entries, which shows that nothing is logged twice. It does not show that a line already in the history, but still hidden at the moment of storing, survives. If the stored count included hidden lines, 504 would be silently lost after a restart. I add 504 unshown, observe, encode and decode, then call `Show(kMom, 4)` and observe again. The decoded log must hold five entries, the last being index 3 with text id 504.

The opening comment of the test file names the waiting rule for lines but not for posts. Since posts now have their own case, I extend the comment to say that posts of others come once they are read. The wording "of others" matters, because a post the player published is logged without being read. Nothing in the game code has to change, as each expectation follows from what the log's header promises or from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The story log over hand-made game states: events come in the order the state gained them
-// (lines once a chat has shown them), a new day starts empty, a state that does not continue the one seen
-// starts the log over, and the stored form reads back (or is refused when it is not a log).
+// (lines once a chat has shown them, posts of others once they are read), a new day starts empty, a state
+// that does not continue the one seen starts the log over, and the stored form reads back (or is refused
+// when it is not a log).
 #include "game/core/StoryLog.h"
 
 #include "game/tables/PostTableData.h"
@@ -56,6 +57,12 @@
         return *post;
     }
     History& LastLine(int32_t account) { return Conversation(account).HistoryMessage.back(); }
+    // A line said but not on screen yet; Show marks the first `count` lines of the chat shown.
+    void SayUnshown(int32_t account, int32_t speaker, int32_t text) {
+        Say(account, speaker, text);
+        LastLine(account).Read = false;
+    }
+    void Show(int32_t account, std::size_t count) { Conversation(account).SetReadUpTo(count); }
     std::vector<StoryLogEntry> Look() {
         m_Log.Observe(m_Data, kPlayer);
         return m_Log.Entries();
@@ -91,11 +98,10 @@
     EXPECT_FALSE(m_Log.Observe(m_Data, kPlayer)) << "nothing new, nothing changed";
 
     // A line the chat has not shown yet waits, and so does every line after it.
-    Say(kMom, kMom, 503);
-    LastLine(kMom).Read = false;
+    SayUnshown(kMom, kMom, 503);
     Say(kMom, kMom, 504);
-    EXPECT_EQ(Look().size(), expected.size());
-    Conversation(kMom).HistoryMessage[2].Read = true;
+    EXPECT_EQ(Look(), expected);
+    Show(kMom, 3);
     EXPECT_EQ(Look().size(), expected.size() + 2);
 
     const std::vector<StoryLogItem> items = m_Log.Items(m_Data);
@@ -103,6 +109,40 @@
     EXPECT_EQ(items[4].Line->MessageContent, 602);
     EXPECT_TRUE(items[4].Line->isPlayer);
     EXPECT_EQ(items[6].Post->ID, 103);
+}
+
+TEST_F(StoryLogTest, LinesNotShownYetDoNotHoldUpAnotherChat) {
+    Say(kMom, kMom, 501);
+    Look();
+    SayUnshown(kMom, kMom, 502);
+    SayUnshown(kMom, kMom, 503);
+    EXPECT_FALSE(m_Log.Observe(m_Data, kPlayer)) << "a line not shown yet changes nothing";
+    // The other chat's line comes first, though it was said last.
+    Say(kCate, kCate, 601);
+    std::vector<StoryLogEntry> expected{{Kind::Line, kMom, 0, 501}, {Kind::Line, kCate, 0, 601}};
+    EXPECT_EQ(Look(), expected);
+    Show(kMom, 2);
+    expected.push_back({Kind::Line, kMom, 1, 502});
+    EXPECT_EQ(Look(), expected);
+    Show(kMom, 3);
+    expected.push_back({Kind::Line, kMom, 2, 503});
+    EXPECT_EQ(Look(), expected);
+}
+
+TEST_F(StoryLogTest, PostsComeInTheOrderAndOnTheDayTheyAreRead) {
+    PostData& first = AddPost(101, kCate);
+    PostData& second = AddPost(102, kMom);
+    PostData& third = AddPost(103, kCate);
+    EXPECT_TRUE(Look().empty());
+    second.IsRead = true;
+    EXPECT_EQ(Look(), (std::vector<StoryLogEntry>{{Kind::Post, 0, 0, 102}}));
+    first.IsRead = true;
+    EXPECT_EQ(Look(), (std::vector<StoryLogEntry>{{Kind::Post, 0, 0, 102}, {Kind::Post, 0, 0, 101}}));
+    // Still unread when the day ends: it belongs to the day it is read on.
+    m_Data.StroyDay = 2;
+    EXPECT_TRUE(Look().empty());
+    third.IsRead = true;
+    EXPECT_EQ(Look(), (std::vector<StoryLogEntry>{{Kind::Post, 0, 0, 103}}));
 }
 
 TEST_F(StoryLogTest, ANewDayStartsEmptyAndKeepsWhatCameBefore) {
@@ -159,6 +199,15 @@
     Say(kMom, kMom, 503);
     again.Observe(m_Data, kPlayer);
     EXPECT_EQ(again.Entries().size(), 4u);
+    // A line still waiting when the log is stored is logged once the chat shows it.
+    SayUnshown(kMom, kMom, 504);
+    again.Observe(m_Data, kPlayer);
+    std::optional<StoryLog> waiting = StoryLog::Decode(again.Encode());
+    ASSERT_TRUE(waiting);
+    Show(kMom, 4);
+    waiting->Observe(m_Data, kPlayer);
+    ASSERT_EQ(waiting->Entries().size(), 5u);
+    EXPECT_EQ(waiting->Entries().back(), (StoryLogEntry{Kind::Line, kMom, 3, 504}));
 
     for (const char* text :
          {"", "not json", "[]", "{\"day\":\"1\"}", "{\"day\":-1}", "{\"day\":1,\"entries\":[[9,0,0,0]]}",
